Most of the colour status tests that expect a refused set check the answer and at most a few named items. A refused record that altered some other setting would therefore go unnoticed. The refusals that go through the engine should also prove that the driver settings are byte for byte as before, and a failure should say where they differ.

Some cases also prove little. Toner save is never switched off from on, and the refused macro record asks for the balance already stored. Please close those gaps and cover reading a record back after a refusal. The driver itself should not change.

The engine's contract for a refused set is that the driver devmode and the work items are put back. The fixture base already has `Settings()`, which copies those two parts. The tests here barely use it: only the test that calls `StatusColourSet` directly compares `Settings()` before and after, and it does so to rule the roll-back out. The refusals that go through `SetRecord`, where the roll-back matters, look at the answer, sometimes at `LastError()`, and at one or two items.

The brightness refusal shows the gap. `SetRecord(40, Object(21))` is expected to answer -1, and nothing after it reads a setting. If the value 21 were written and left in `zdmBrightness`, the test would still pass. The same holds for the refusals of statuses 267 and 269 in the colour-matching test, which check the answer alone.

I want one statement, "this set is refused and the settings are untouched", that each test can make in a line. A helper that returns `testing::AssertionResult` fits better than a void helper with expectations inside. The failure is then reported at the line of the test that made the claim, and the explanations already streamed after the checks, such as "beyond the model's range", can stay where they are.

The comparison gets its own helper, `SameSettings`. Comparing two large vectors with `EXPECT_EQ` prints only the start of each, so a difference far into the buffer is reported without its position. `std::mismatch` gives the first differing byte, and the message names its offset with the old and the new value. The sizes are compared first, because the three-iterator form of `std::mismatch` reads the second range as far as the first one goes.

The whole-buffer copy `WholeBuffer()` would look like a stricter choice, but it is the wrong one here. The base fixture describes `Settings()` as the parts a refused set puts back, and the rest of the buffer carries no such promise. A check over all of it could fail for a reason that is no defect.

For resolution, the loop now takes a copy before each set and compares it when the case is a refusal. The existing id 0x10003 answers like id 3, from which I infer that only the low half of the field counts. Three more ids follow that reading: 0x10011 has 17 in its low half and ends at 600, 0x10001 has 1 and ends at 300, and 0x10063 has 99. That last one is the useful addition, because it must be refused with error 100 and leave the 1200 in place, just as 99 does.

In the model without a resolution list, one id was tried. The refusal comes from the missing list and not from the id, so ids 1, 17 and 99 must fare like 3, with error 100 from both set and get.

Brightness needs a known start value before its refusals. I put 4 into `zdmBrightness` and then ask for 21, 100 and 32767 with the per-object mode off. Since 21 is already above the model's limit, the two larger values are as well. Each must leave 4 in the item and in the field at offset 8 of the record that the get answers. I leave negative limits alone, because the present checks show only that -5 is accepted for the image object.

Toner save has the clearest weakness. Each row starts with `zdmFuncSelectTonerSave` at 0, and the comment admits that the off row proves mainly that the level is not stored. Today a set that ignored an on/off field of 0 would pass that row, because the switch is 0 before and 0 after. With a start value per row, the new off row begins at 1 and must end at 0, so such a set fails.

The same start value sharpens the refusals. When toner save is not offered, when a single level differs from the asked one, or when the user quality is missing, the switch begins at 1 and must still be 1 afterwards, with errors 7, 7 and 1000 as before. A refusal that cleared the switch is hidden by the present start value of 0. I also add a row that asks for the stored level 1 while two levels can be chosen, which should turn the switch on and keep the level. The seven existing rows keep their expectations and start at 0 as now.

In the colour-matching test, the first refusal is meant to come from capability 281 being closed, but the state of `zdmColorMatching` is not set at that point. If it happened to be on, that could be the cause instead. Putting it to 0 first leaves the capability as the intended cause, and I try the same three values that are refused later with matching on. For status 267 I add the counterpart of the existing check: matching on with capability 278 still closed must also refuse. That rests on the test's own comment, which names both conditions.

The macro refusal has a quieter hole. The comment says both macros are checked before any write, yet the refused record carries balance 17 while 17 is already stored, so a balance written too early would change nothing. I keep that check and repeat it with `zdmBalanceMacro` at 1, where a leftover 17 would show. Through the engine this cannot tell an early write that was rolled back from no write at all, so it pins the outcome and not the order inside the slot.

Settings bytes are one view, and what a caller reads back is the other. A second helper fetches the record, makes the refused set and fetches the record again, and the two must be equal. A new test uses it after an accepted set: resolution id 1 followed by 99, id 3 followed by 0x10063, and brightness 7 followed by 21. Each time the get must still answer the accepted value. I leave toner save out of this, because nothing in these checks establishes what its get answers.

Two smaller points complete the picture. The records that the slots refuse directly are now also sent through the engine, which should answer -1 for them too, since a slot's refusal becomes a refused set. The unknown quality 99 is tried again once quality 160 has been accepted, and the API's own set must remain chosen. The only new include is `<algorithm>`, for `std::mismatch`. The remaining risk is a refusal that does disturb some byte of the settings; that would be a real finding against the engine's contract, and the reported offset is where I would start looking.

@@ -1,11 +1,13 @@
 // The colour and quality status records through the status engine on the
 // finishing fixture (status_finishing.zmd): resolution by id, the
 // per-object brightness, the toner-save kinds, the macro record's use
-// field and the colour-matching gates.
+// field, the colour-matching gates, and the settings and answers that a
+// refused set leaves as they were.
 #include "api/src/status_colour.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <initializer_list>
 #include <utility>
@@ -43,6 +45,38 @@
   // row stays as it was.
   int32_t SetRecord(uint32_t id, Record r) { return ZELTDrvSetStatus(handle_, id, r.data(), nullptr, 0); }
   int32_t GetRecord(uint32_t id, Record* out) { return ZELTDrvGetStatus(handle_, id, out->data(), 1); }
+
+  // Names the first byte at which two copies of Settings() differ; comparing the vectors with
+  // EXPECT_EQ prints no more than their start.
+  static testing::AssertionResult SameSettings(const std::vector<uint8_t>& before,
+                                               const std::vector<uint8_t>& after) {
+    if (before.size() != after.size())
+      return testing::AssertionFailure() << before.size() << " settings bytes became " << after.size();
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin());
+    if (was == before.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "settings byte " << (was - before.begin()) << " was " << int{*was}
+                                       << " and is " << int{*is};
+  }
+  // A set through the engine that must be refused: it answers -1 and the settings are byte for
+  // byte as before, so a write to an item that the test does not name shows too.
+  testing::AssertionResult Refuses(uint32_t id, const Record& record) {
+    const std::vector<uint8_t> before = Settings();
+    const int32_t answer = SetRecord(id, record);
+    if (answer != -1) return testing::AssertionFailure() << "status " << id << " answered " << answer;
+    return SameSettings(before, Settings());
+  }
+  // The same as a caller sees it: the get answers one and the same record before and after the
+  // refused set.
+  testing::AssertionResult RefusesAndAnswersAsBefore(uint32_t id, const Record& record) {
+    Record before{};
+    if (GetRecord(id, &before) != 32) return testing::AssertionFailure() << "no record before the set";
+    const testing::AssertionResult refused = Refuses(id, record);
+    if (!refused) return refused;
+    Record after{};
+    if (GetRecord(id, &after) != 32) return testing::AssertionFailure() << "no record after the set";
+    if (after != before) return testing::AssertionFailure() << "the get of status " << id << " changed";
+    return testing::AssertionSuccess();
+  }
 };
 
 class StatusNoResolutionTest : public StatusColourTest {
@@ -81,16 +115,27 @@
     uint32_t readBack;
   };
   // 3 and 17 are both 600 by 600 dpi; the get answers the first such row.
-  const Case cases[] = {{3, 0, 0, 600, 3}, {17, 0, 0, 600, 3}, {1, 0, 0, 300, 1}, {99, -1, 100, 1200, 0},
-                        {0x10003, 0, 0, 600, 3}};
+  const Case cases[] = {
+      {3, 0, 0, 600, 3},
+      {17, 0, 0, 600, 3},
+      {1, 0, 0, 300, 1},
+      {99, -1, 100, 1200, 0},
+      // Bit 16 is no part of the id: each of these fares like the id in its low half.
+      {0x10003, 0, 0, 600, 3},
+      {0x10011, 0, 0, 600, 3},
+      {0x10001, 0, 0, 300, 1},
+      {0x10063, -1, 100, 1200, 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     // 1200 is none of the results expected from an accepted id, so a set that wrote nothing is
     // noticed, and a refused one must leave it.
     Put(Item::zdmDstResolutionW, 1200);
+    const std::vector<uint8_t> before = Settings();
     EXPECT_EQ(SetRecord(34, Make({{4, c.id}})), c.answer);
     if (c.answer != 0) {
       EXPECT_EQ(LastError(), c.error);
+      EXPECT_TRUE(SameSettings(before, Settings()));
     }
     EXPECT_EQ(Get(Item::zdmDstResolutionW), c.item38);
     if (c.readBack != 0) {
@@ -105,11 +150,40 @@
 }
 
 TEST_F(StatusNoResolutionTest, WithoutAResolutionListSetAndGetRecordAnInternalError) {
-  EXPECT_EQ(SetRecord(34, Make({{4, 3}})), -1);
-  EXPECT_EQ(LastError(), 100);
-  Record out{};
-  EXPECT_EQ(GetRecord(34, &out), -1);
-  EXPECT_EQ(LastError(), 100);
+  // With no list to look in, the ids that the finishing model has fare no better than 99.
+  for (uint32_t id : {1u, 3u, 17u, 99u}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(Refuses(34, Make({{4, id}})));
+    EXPECT_EQ(LastError(), 100);
+    Record out{};
+    EXPECT_EQ(GetRecord(34, &out), -1);
+    EXPECT_EQ(LastError(), 100);
+  }
+}
+
+TEST_F(StatusColourTest, ARefusedRecordLeavesTheAcceptedOneInForce) {
+  Caps noUserSets(270, 0);
+  struct Case {
+    const char* what;
+    uint32_t id;
+    Record accepted, refused;
+    size_t offset;  // of the value in the record that the get answers
+    int16_t value;
+  };
+  const Case cases[] = {
+      {"300 dpi, then an unknown id", 34, Make({{4, 1}}), Make({{4, 99}}), 4, 1},
+      {"600 dpi, then an unknown id with bit 16", 34, Make({{4, 3}}), Make({{4, 0x10063}}), 4, 3},
+      {"page-wide brightness, then one beyond the range", 40, Object(7), Object(21), 8, 7},
+  };
+  Put(Item::zdmAdjustMode, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(SetRecord(c.id, c.accepted), 0) << LastError();
+    EXPECT_TRUE(RefusesAndAnswersAsBefore(c.id, c.refused));
+    Record out{};
+    ASSERT_EQ(GetRecord(c.id, &out), 32);
+    EXPECT_EQ(Short(out, c.offset), c.value);
+  }
 }
 
 TEST_F(StatusColourTest, BrightnessGoesToTheSelectedObject) {
@@ -144,29 +218,44 @@
     EXPECT_EQ(Short(out, 14), c.written == Item::wdmBrightnessImage ? c.value : 0);
   }
   Put(Item::zdmAdjustMode, 0);
-  EXPECT_EQ(SetRecord(40, Object(21)), -1) << "beyond the model's range";
+  // 4 is none of the values asked for, so a refused value that stayed behind shows.
+  Put(Item::zdmBrightness, 4);
+  for (int16_t value : {21, 100, 32767}) {
+    SCOPED_TRACE(value);
+    EXPECT_TRUE(Refuses(40, Object(value))) << "beyond the model's range";
+    EXPECT_EQ(Get(Item::zdmBrightness), 4u);
+    Record out{};
+    ASSERT_EQ(GetRecord(40, &out), 32);
+    EXPECT_EQ(Short(out, 8), 4);
+  }
 }
 
 TEST_F(StatusColourTest, TonerSaveKinds) {
   struct Case {
     const char* what;
     int32_t kind, levels;
-    uint64_t useUser, userQuality, level;
+    uint64_t useUser, userQuality, switchBefore, level;
     Record record;
     int32_t answer, error;
     uint64_t switchAfter, levelAfter;
   };
   // Error 7 stands where the set slot gives a bare refusal, 1000 where it records the missing user
-  // quality itself. The two single-level rows keep the stored 1: when the asked level equals it,
-  // the set only turns the switch on; when it differs, the set is refused with the switch still 0.
+  // quality itself. The single-level rows keep the stored 1: when the asked level equals it, the
+  // set only turns the switch on; when it differs, the set is refused with the switch as it was.
   const Case cases[] = {
-      {"not offered", 0, 2, 0, 32, 1, Make({{4, 2}, {28, 1}}), -1, 7, 0, 1},
-      {"user-quality kind without the API's set", 2, 2, 1, 32, 1, Make({{4, 2}, {28, 1}}), -1, 1000, 0, 1},
-      {"user-quality kind with the API's set", 2, 2, 1, 160, 1, Make({{4, 2}, {28, 1}}), 0, 0, 1, 2},
-      {"a single level compares only", 1, 1, 0, 32, 1, Make({{4, 1}, {28, 1}}), 0, 0, 1, 1},
-      {"a single level that differs", 1, 1, 0, 32, 1, Make({{4, 2}, {28, 1}}), -1, 7, 0, 1},
-      {"levels to choose", 1, 2, 0, 32, 1, Make({{4, 2}, {28, 1}}), 0, 0, 1, 2},
-      {"off", 1, 2, 0, 32, 1, Make({{4, 2}, {28, 0}}), 0, 0, 0, 1},
+      {"not offered", 0, 2, 0, 32, 0, 1, Make({{4, 2}, {28, 1}}), -1, 7, 0, 1},
+      {"user-quality kind without the API's set", 2, 2, 1, 32, 0, 1, Make({{4, 2}, {28, 1}}), -1, 1000, 0, 1},
+      {"user-quality kind with the API's set", 2, 2, 1, 160, 0, 1, Make({{4, 2}, {28, 1}}), 0, 0, 1, 2},
+      {"a single level compares only", 1, 1, 0, 32, 0, 1, Make({{4, 1}, {28, 1}}), 0, 0, 1, 1},
+      {"a single level that differs", 1, 1, 0, 32, 0, 1, Make({{4, 2}, {28, 1}}), -1, 7, 0, 1},
+      {"levels to choose", 1, 2, 0, 32, 0, 1, Make({{4, 2}, {28, 1}}), 0, 0, 1, 2},
+      {"levels to choose, the stored one", 1, 2, 0, 32, 0, 1, Make({{4, 1}, {28, 1}}), 0, 0, 1, 1},
+      {"off", 1, 2, 0, 32, 0, 1, Make({{4, 2}, {28, 0}}), 0, 0, 0, 1},
+      // The switch is on beforehand: off turns it off, and a refusal leaves it on.
+      {"on, then off", 1, 2, 0, 32, 1, 1, Make({{4, 2}, {28, 0}}), 0, 0, 0, 1},
+      {"on, not offered", 0, 2, 0, 32, 1, 1, Make({{4, 2}, {28, 1}}), -1, 7, 1, 1},
+      {"on, without the API's set", 2, 2, 1, 32, 1, 1, Make({{4, 2}, {28, 1}}), -1, 1000, 1, 1},
+      {"on, a single level that differs", 1, 1, 0, 32, 1, 1, Make({{4, 2}, {28, 1}}), -1, 7, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -175,12 +264,15 @@
     Put(Item::zdmUseUserMacro, c.useUser);
     Put(Item::zdmUserPrintMacro, c.userQuality);
     Put(Item::zdmTonerSave, c.level);
-    // The switch starts at 0 so that turning it on shows. The off row therefore proves mainly that
-    // the level 2 in its record is not stored.
-    Put(Item::zdmFuncSelectTonerSave, 0);
+    // An accepted row starts with the other switch value than it ends with, so that the write
+    // shows. The exception is the off row that starts at 0: it proves mainly that the level 2 in
+    // its record is not stored.
+    Put(Item::zdmFuncSelectTonerSave, c.switchBefore);
+    const std::vector<uint8_t> before = Settings();
     EXPECT_EQ(SetRecord(264, c.record), c.answer);
     if (c.answer != 0) {
       EXPECT_EQ(LastError(), c.error);
+      EXPECT_TRUE(SameSettings(before, Settings()));
     }
     EXPECT_EQ(Get(Item::zdmFuncSelectTonerSave), c.switchAfter);
     EXPECT_EQ(Get(Item::zdmTonerSave), c.levelAfter);
@@ -216,8 +308,13 @@
 
 TEST_F(StatusColourTest, ColourMatchingGates) {
   Record out{};
-  // Capability 281 closed: set and get refused.
-  EXPECT_EQ(SetRecord(269, Object(200)), -1);
+  // Capability 281 closed: set and get refused. Colour matching is off, so that it cannot be the
+  // cause here.
+  Put(Item::zdmColorMatching, 0);
+  for (int16_t value : {0, 200, 201}) {
+    SCOPED_TRACE(value);
+    EXPECT_TRUE(Refuses(269, Object(value))) << "capability 281 closed";
+  }
   EXPECT_EQ(GetRecord(269, &out), -1);
   Caps mode(281, 1);
   // The capability is open now, so these refusals come from colour matching being on, for 0 as
@@ -225,17 +322,20 @@
   for (int16_t value : {0, 200, 201}) {
     SCOPED_TRACE(value);
     Put(Item::zdmColorMatching, 1);
-    EXPECT_EQ(SetRecord(269, Object(value)), -1) << "colour matching on";
+    EXPECT_TRUE(Refuses(269, Object(value))) << "colour matching on";
   }
   Put(Item::zdmColorMatching, 0);
   Put(Item::zdmColorMatchingMode, 3);
   ASSERT_EQ(GetRecord(269, &out), 32);
   EXPECT_EQ(Short(out, 8), 3);
   // ICM intent: capability 278 and colour matching on.
+  // Each of the two refusals below lacks just one of these conditions.
   EXPECT_EQ(GetRecord(267, &out), -1);
+  Put(Item::zdmColorMatching, 1);
+  EXPECT_TRUE(Refuses(267, Object(1))) << "capability 278 closed";
   Caps intent(278, 1);
   Put(Item::zdmColorMatching, 0);
-  EXPECT_EQ(SetRecord(267, Object(1)), -1) << "colour matching off";
+  EXPECT_TRUE(Refuses(267, Object(1))) << "colour matching off";
   // The get looks at the capability alone, so it answers even though the set just before was
   // refused.
   EXPECT_EQ(GetRecord(267, &out), 32);
@@ -258,7 +358,9 @@
     // The slot is called directly, so the settings must be untouched by the slot itself and not
     // thanks to a rollback.
     EXPECT_EQ(StatusColourSet(session_, c.id, r.data(), nullptr, 0), -1);
-    EXPECT_EQ(Settings(), before);
+    EXPECT_TRUE(SameSettings(before, Settings()));
+    // The same record through the engine, as a caller sends it.
+    EXPECT_TRUE(Refuses(c.id, c.record));
   }
 }
 
@@ -282,7 +384,12 @@
   EXPECT_EQ(Get(Item::zdmUserPrintMacro), 32u);
   // Balance 17 is valid here, but both macros are checked before any write, so the bad print macro
   // stops the whole record.
-  EXPECT_EQ(SetRecord(262, Make({{4, 9}, {8, 17}, {28, 0}})), -1) << "a print macro the model lacks";
+  const Record badPrintMacro = Make({{4, 9}, {8, 17}, {28, 0}});
+  EXPECT_TRUE(RefusesAndAnswersAsBefore(262, badPrintMacro)) << "a print macro the model lacks";
+  // The stored balance was 17 already. From 1, a balance left behind by the refused record shows.
+  Put(Item::zdmBalanceMacro, 1);
+  EXPECT_TRUE(Refuses(262, badPrintMacro)) << "a print macro the model lacks";
+  EXPECT_EQ(Get(Item::zdmBalanceMacro), 1u);
   EXPECT_EQ(Get(Item::zdmPrintMacro), 1u);
 }
 
@@ -297,7 +404,8 @@
   Put(Item::zdmUseUserMacro, 0);
   Put(Item::zdmUserPrintMacro, 33);
   // A quality that the model lacks: nothing saved, nothing written.
-  EXPECT_EQ(SetRecord(262, Make({{12, 99}, {28, 1}})), -1);
+  const Record unknownQuality = Make({{12, 99}, {28, 1}});
+  EXPECT_TRUE(Refuses(262, unknownQuality));
   EXPECT_FALSE(std::filesystem::exists(root_.Host(name)));
   EXPECT_EQ(Get(Item::zdmUserPrintMacro), 33u);
   // Quality 160 is saved as entry 128, into the file named above, before the items are switched to
@@ -306,6 +414,10 @@
   EXPECT_TRUE(std::filesystem::exists(root_.Host(name)));
   EXPECT_EQ(Get(Item::zdmUseUserMacro), 1u);
   EXPECT_EQ(Get(Item::zdmUserPrintMacro), 160u);
+  // The unknown quality is refused just the same now, and the API's own set stays chosen.
+  EXPECT_TRUE(Refuses(262, unknownQuality));
+  EXPECT_EQ(Get(Item::zdmUseUserMacro), 1u);
+  EXPECT_EQ(Get(Item::zdmUserPrintMacro), 160u);
 }
 
 }  // namespace
